The hover label and the image control can be used without a mouse. Tab reaches them, Space and Enter click them, and a mouse click leaves the focus where it was. The tests here run click handlers by mouse press and release only, so a broken keyboard route would go unnoticed and shut out keyboard users. Please cover keyboard clicks on a label, on a label whose hover is disabled, and on an image. For a label, also check that an unrelated key does not click, that keys do not make it look hovered, and that a mouse click does not take the focus.

The comment at the top of these tests says that click handlers are run by press and release, and that describes the present coverage. Every click starts from a mouse button. TExGraphicControl, the base of both TExLabel and TExImage, promises more than that: Tab reaches the control, a click does not take the focus, and Space or Enter clicks the control while it has the focus. None of that is pinned down, so keyPressEvent could stop raising OnClick, or the focus policy could change, and every test would still pass.

The gap matters because the keyboard route is separate from the mouse route. A mouse click depends on a press and a release over the control's rectangle, which is what the release past the right edge checks. A key press has no position at all. It depends on the control having the focus and on the key being one of the accepted ones. A test of one route therefore says little about the other, even though both should end in the same Click and the same OnClick.

I want the tests to reach the label as a user does, by pressing Tab while the host window has the focus. Calling setFocus on the label would be shorter, but it works whatever the focus policy is, so it would hide the very regression I care about. THostWindow helps here, because its ShowActive gives the focus to the host itself. One Tab should therefore move the focus to the label, which is the only control in the fixture's window. Two label tests need this step, so it becomes a small fixture function, TabToLabel, which also asserts that the label really has the focus.

I considered opening keyPressEvent to the tests through TCountingLabel and calling it with a hand-made QKeyEvent. The test of the throwing handler needs that kind of direct call, because an exception must not pass through Qt's event delivery. An ordinary key click has no such need. QTest::keyClick sends both the press and the release through normal delivery, so it would also show a click that is wrongly counted twice. TCountingLabel can stay as it is.

The main label test follows the count step by step. With the host focused, Space sent to the host leaves clicks at 0, and Tab alone leaves it at 0 too. Space on the focused label then makes it 1, and Qt::Key_Return makes it 2. Qt::Key_A leaves it at 2, which guards against a handler that accepts any key. I use Key_Return because that is what Qt calls the Enter key of the main block. The keypad's Key_Enter is probably accepted as well, but the promise only says Enter, so I do not build a check on that guess.

The same test ends by checking that the keyboard leaves the hover state alone. Hover is documented as tracking the pointer, and no pointer notice is sent in this test, so Hover() must be false, Changes must be 0 and there must be no override cursor. Without these checks, someone could make focus reuse the hovered look and leave a hand cursor on the screen for the whole application.

Disabled hover deserves its own check. SetHoverEnabled(false) is documented to clear the hover while clicks are still raised, and the existing test proves that only for the mouse, where clicks reaches 1. I continue from there: Tab to the label, press Space, and expect 2. If the key handler were ever made to depend on hover being enabled, the mouse check would still give 1 and pass, while the new expectation would fail. Enabling hover again afterwards must still leave the label not hovered, and the existing check for that now runs on a focused label.

The focus rule for the mouse belongs in the test that already counts mouse clicks. After the accepted left click, clicks is 1 and the host must still have the focus. I check host.hasFocus() instead of only checking that the label lacks the focus, because that also catches focus which is lost altogether.

TExImage gets a separate test, since it is a different class with its own painting and could override the shared behaviour. It is given a 10 by 8 bitmap so that it has a definite size. One mouse click, then Tab, Space and Return should bring its count to 1, 2 and 3, and the handler checks that the sender is the image each time. I leave hover out of this test, because a simulated mouse click comes first and hover is not what it is about.

I do not check the dotted focus mark here. It depends on whether the keyboard counts as being in use, and its exact pixels would need checking against the painting code first. The opening comment does have to change, because press and release will no longer be the only way in which handlers are run.

@@ -21,7 +21,8 @@
 // it. Enter and leave notices are sent by hand and pass through the label's hover state, which
 // decides the caption's colour, the underline and the pointer's shape. The shape is an override
 // cursor, shared by the whole application, so the fixture clears it after each test. Click
-// handlers are run by press and release, including one that throws.
+// handlers are run by press and release, including one that throws, and by Space and Enter on a
+// control that Tab has reached.
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
@@ -68,6 +69,14 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
+    // Moves the focus from the host to the label as a keyboard user does. A plain setFocus() would
+    // succeed even if Tab passed the label by.
+    void TabToLabel()
+    {
+        QTest::keyClick(&host, Qt::Key_Tab);
+        ASSERT_TRUE(label->hasFocus());
+    }
+
     THostWindow host;
     TCountingLabel *label = nullptr;
 };
@@ -163,6 +172,11 @@
 
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(clicks, 1);
+
+    // The keyboard's clicks do not depend on the hover either.
+    TabToLabel();
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 
     // Enabled again: not hovered until the pointer enters anew.
     label->SetHoverEnabled(true);
@@ -183,6 +197,36 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(clicks, 1);
+    // The mouse clicks the label without giving it the focus.
+    EXPECT_TRUE(host.hasFocus());
+}
+
+TEST_F(ExLabelTest, SpaceAndEnterClickTheLabelThatTabReached)
+{
+    int clicks = 0;
+    label->OnClick = [&](QObject *sender) {
+        EXPECT_EQ(sender, label);
+        ++clicks;
+    };
+    // The host has the focus at first, so its keys are none of the label's business.
+    QTest::keyClick(&host, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+
+    TabToLabel();
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    // Qt's name for the Enter key of the main block.
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    // Any other key is no click.
+    QTest::keyClick(label, Qt::Key_A);
+    EXPECT_EQ(clicks, 2);
+
+    // Only the pointer makes the label hovered, so neither focus nor keys changed that state.
+    EXPECT_FALSE(label->Hover());
+    EXPECT_EQ(label->Changes, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A click handler that fails (the media panel's open) is reported by the
@@ -253,4 +297,28 @@
     EXPECT_EQ(image.size(), QSize(0, 0));
 }
 
+TEST(ExImage, IsClickedByTheMouseAndByTheKeyboard)
+{
+    THostWindow host;
+    TExImage image(&host);
+    QImage bitmap(10, 8, QImage::Format_RGB32);
+    bitmap.fill(QColor(0, 128, 0));
+    image.SetBitmap(bitmap);
+    int clicks = 0;
+    image.OnClick = [&](QObject *sender) {
+        EXPECT_EQ(sender, &image);
+        ++clicks;
+    };
+    host.ShowActive();
+
+    QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&host, Qt::Key_Tab);
+    ASSERT_TRUE(image.hasFocus());
+    QTest::keyClick(&image, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&image, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
